In the file dialogs, a column width that the user sets by dragging the header does not last. The next time the list changes, for example when another folder is read, every visible column goes back to the width of its contents.

A width set by dragging should stay for as long as that dialog exists, whether it is wider or narrower than the contents. Columns the user has not dragged should keep fitting their contents. When the dialog widens to fit its columns, it should count the dragged width. Double-clicking a column's edge should make that column fit its contents again.

The fitting happens in `pokazKolumny`. For each column that is not hidden, it takes the larger of `sizeHintForColumn` and `sectionSizeHint`, passes that to `setColumnWidth`, and adds it to `potrzebne`. It never looks at the width the column has at that moment, so a width chosen by the user is overwritten like any other.

This would matter little if the function ran once, but it runs often. A single-shot timer, `odswiez`, calls it after `directoryLoaded` and after the proxy's `rowsInserted`, `modelReset`, `layoutChanged` and `dataChanged`. Sorting probably goes through `layoutChanged`, and file details that arrive late go through `dataChanged`. So a dragged width can disappear moments after the user lets go, without any change of folder.

Take a name column whose contents need 180 pixels, with 280 pixels for the other three columns together. The user drags the name column to 300 and opens a folder whose names need 220. Today the column is set to 220 and `potrzebne` is 500. With the change it stays at 300 and `potrzebne` is 580. In a viewport of 480 pixels, `brak` is then 100 instead of 20, so the dialog asks for 100 more pixels, still within the screen.

Narrowing matters just as much. If the names need 400 pixels and the user drags that column down to 150, the present code restores 400 and `potrzebne` is 680. Keeping 150 gives 430, which already fits in the same 480-pixel viewport, so the dialog has no reason to grow. A long file name is then elided, which is what the user chose by making the column narrow.

The simplest fix would be to fit the columns only once, when the dialog first shows. That would break the reason the timer exists: types and dates arrive after the rows do, and a new folder can have longer names. Columns the user has not dragged must keep following their contents, so the decision has to be made per column.

The difficult part is telling a drag from a resize made by code, because `QHeaderView::sectionResized` reports both in the same way. Checking `QGuiApplication::mouseButtons()` inside the slot is tempting, but it is true for a button held anywhere, including over the file list while a folder loads. Instead I watch the header's own viewport with an event filter, and treat the header as held only between a left press and a left release there. The right button is ignored, because it may open a menu that takes the release, and the header would then seem held for too long.

Even that is not enough by itself. The timer can fire while the user is dragging, and `pokazKolumny` would then resize the other columns while the header is held. Each of those resizes would be recorded as the user's. So the program's own widths go through one method, `ustaw`, which raises a flag around `resizeSection`, and the slot ignores any resize made under that flag. `setColumnWidth` on a tree view resizes the same header section, so calling the header directly gives the same result.

I store the width itself, not just the fact that a column was dragged. A set of column numbers would mean trusting whatever width the header has at the next pass, and a model reset might have changed it. With a `QHash` from column to width, the function always has the chosen value to apply again, and the content width is simply the fallback when there is no entry. The keys are logical column indices, so changing the order of the columns does not mix up their widths.

There also has to be a way back to fitting, and Qt already has a gesture for it. A double click on a section's edge emits `sectionHandleDoubleClicked`, and the tree view responds by fitting the column to its contents. If the stored width survived that, the next pass would bring the old drag back and the double click would seem to fail. So the same signal drops the entry. It also starts `odswiez`, so that the dialog can widen if the fitted column needs more room. The tree view makes its own connection when it sets up its header, before mine, but the result would be right in the other order too: the second press arrives as `MouseButtonDblClick`, which does not mark the header as held, so the fit is not recorded as a drag.

The new object is a child of the header and is created next to the timer, once a tree view and a file system model have been found. The widths therefore live as long as the dialog's view and are not shared with other dialogs. An already prepared dialog has a proxy model, so showing it again does not set up a second watcher. I do not carry widths over to the next dialog: it may list quite different files, and remembering them beyond one dialog would be a separate decision about settings.

The dialog's growth needs no rule of its own. `potrzebne` keeps adding the width each column is given, so a dragged column counts at its dragged width. One visible consequence is that after the user widens a column, the dialog may itself become wider at the next list change, because the columns are still meant to stand side by side. Leaving that column out of the sum would push the last columns out of view instead.

Outside this code, little depends on the change. The application constructor calls `UstawPolskiJezykQt`, and a test calls `PolskieOknaPlikow` directly; both keep their signatures. A test that resizes a column from code without pressing the header still sees the fitted width return, because only a resize during a left press counts. The two comments that promise whole columns without exception do need correcting.

A test should open a dialog that is not native, send a press, a move and a release to the header's viewport, then cause a list change and check that the dragged width is still there. It should do this once for widening and once for narrowing, and check that another column still fits its contents. It should also check that a double click on the edge restores fitting, and that a plain `setColumnWidth` is still overridden. One more case is worth pinning down: a list change while the header is held must not fix the widths of the other columns.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -39,10 +41,57 @@
     }
 };
 
+// The widths the user gave to columns by dragging the header. They last as
+// long as the header does; a double click on a column's edge gives that
+// column back to its contents. Widths set by the program do not count.
+class ReczneKolumny : public QObject
+{
+public:
+    explicit ReczneKolumny(QHeaderView* naglowek) : QObject(naglowek), m_naglowek(naglowek)
+    {
+        naglowek->viewport()->installEventFilter(this);
+        connect(naglowek, &QHeaderView::sectionResized, this, [this](int c, int, int nowa) {
+            if (m_trzymany && !m_wlasna)
+                m_szerokosci.insert(c, nowa);
+        });
+        connect(naglowek, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { m_szerokosci.remove(c); });
+    }
+
+    // The user's width of the column, or the contents' when there is none.
+    int szerokosc(int c, int tresc) const { return m_szerokosci.value(c, tresc); }
+
+    // The program's own resizing: never taken for the user's, even when the
+    // list changes in the middle of a drag.
+    void ustaw(int c, int szerokosc)
+    {
+        m_wlasna = true;
+        m_naglowek->resizeSection(c, szerokosc);
+        m_wlasna = false;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The left button only: the right one may open a menu, which then
+        // takes the release.
+        const bool nacisk = e->type() == QEvent::MouseButtonPress;
+        if ((nacisk || e->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m_trzymany = nacisk;
+        return false;
+    }
+
+private:
+    QHeaderView* m_naglowek;
+    QHash<int, int> m_szerokosci;
+    bool m_trzymany = false;
+    bool m_wlasna = false;
+};
+
 // Every column whole, the file type and the date too: the columns take
-// their contents' width, and the dialog grows about its centre (never past
-// the screen) until they stand side by side. It never shrinks while open.
-void pokazKolumny(QFileDialog* d, QTreeView* widok)
+// their contents' width, or the one the user dragged them to, and the dialog
+// grows about its centre (never past the screen) until they stand side by
+// side. It never shrinks while open.
+void pokazKolumny(QFileDialog* d, QTreeView* widok, ReczneKolumny* reczne)
 {
     // The list view shows names only.
     if (!d->isVisible() || !widok->isVisible())
@@ -52,9 +101,10 @@
     for (int c = 0; c < naglowek->count(); ++c) {
         if (naglowek->isSectionHidden(c))
             continue;
-        const int w = std::max(static_cast<const QAbstractItemView*>(widok)->sizeHintForColumn(c),
-                               naglowek->sectionSizeHint(c));
-        widok->setColumnWidth(c, w);
+        const int tresc = std::max(static_cast<const QAbstractItemView*>(widok)->sizeHintForColumn(c),
+                                   naglowek->sectionSizeHint(c));
+        const int w = reczne->szerokosc(c, tresc);
+        reczne->ustaw(c, w);
         potrzebne += w;
     }
     const int brak = potrzebne - widok->viewport()->width();
@@ -93,21 +143,25 @@
             return false;
         auto* proxy = new PolskiModelPlikow(d);
         d->setProxyModel(proxy);
-        // Every column is whole whenever the list changes: a folder read, a
-        // filter chosen, the types and dates of the files filled in.
+        // Every column the user has not dragged is whole whenever the list
+        // changes: a folder read, a filter chosen, the types and dates of the
+        // files filled in.
         auto* widok = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* model = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
         if (widok && model) {
             auto* odswiez = new QTimer(widok);
             odswiez->setSingleShot(true);
             odswiez->setInterval(0);
-            connect(odswiez, &QTimer::timeout, widok, [d, widok] { pokazKolumny(d, widok); });
+            auto* reczne = new ReczneKolumny(widok->header());
+            connect(odswiez, &QTimer::timeout, widok, [d, widok, reczne] { pokazKolumny(d, widok, reczne); });
             const auto zmiana = [odswiez] { odswiez->start(); };
             connect(model, &QFileSystemModel::directoryLoaded, odswiez, zmiana);
             connect(proxy, &QAbstractItemModel::rowsInserted, odswiez, zmiana);
             connect(proxy, &QAbstractItemModel::modelReset, odswiez, zmiana);
             connect(proxy, &QAbstractItemModel::layoutChanged, odswiez, zmiana);
             connect(proxy, &QAbstractItemModel::dataChanged, odswiez, zmiana);
+            // A column given back to its contents may need a wider dialog.
+            connect(widok->header(), &QHeaderView::sectionHandleDoubleClicked, odswiez, zmiana);
         }
         return false;
     }
